At start-up the store is meant to keep a damaged entry by moving it under the damaged prefix. When the browser refuses that copy, for example because storage is full, the entry is removed anyway and the log claims it was moved, so the text is lost. A damaged text must stay in storage until a copy has been accepted, also when its key is later written or deleted, and the log must say which keys were not moved. A new value for such a key lives in memory and counts as unsaved until then, without holding up saves of other keys.

The constructor goes through the stored entries, and when a text does not decode it looks for the first free number under `kDamagedPrefix`, calls `area_.Set` with the text, and then calls `area_.Remove(stored)`. The comment there promises that each damaged text is kept and never overwritten. The weak point is that the result of `Set` is ignored. `StorageArea::Set` returns false when the browser refuses the write, because storage is full or switched off, and the removal goes ahead all the same.

Take an entry `medley/volume` holding `i:12x` in a full storage. The free name is `medley-damaged/volume/1`, `Set` returns false, and `Remove` then deletes `medley/volume`. The text now exists nowhere. The log line still says that the damaged value was moved to `medley-damaged/KEY/N`, which sends anyone who investigates to a name that does not exist. A full storage makes this a realistic case, because the copy needs extra room while the original is still there.

The first part of the fix is simple: the entry may be removed only after the copy has been accepted. If the copy is refused, the entry stays where it is. The key still starts from its default, because nothing goes into `cache_` for it, so the game sees the same result as today. The next start finds the same text and tries to move it again.

That alone only postpones the loss. In `Flush`, a value in the cache goes straight to `area_.Set(stored, Encode(*v))`, which would overwrite the damaged text on the first `SetInt` for `volume`. Replacing `i:12x` with the shorter `i:7` can succeed even when storage is full, so this would be the usual outcome. `Flush` therefore has to check the entry before it touches it, and retry the move if the text there does not decode.

Both places need the same steps: find a free number, copy, and remove on success. I put them into one file-local function, `MoveAside`, which returns false when the copy is refused and leaves the entry alone in that case. It takes the `StorageArea` as a parameter, so it needs no declaration in the class. The prefixes it uses are public constants of `BrowserStore`.

I could remember the keys that could not be moved in a new member, but that would change the header for something the storage can already answer. Reading the entry with `area_.Get` and passing it to `Decode` gives the current state directly. The cost is one extra read per key that `Flush` handles, which I accept because writes are probably rare compared with reads, and reads still come from the cache. I also considered removing the entry first to make room for the copy, and restoring it on failure. The restoring write could be refused too, which would bring back the same loss.

When the move is still refused and the key has a new value, I treat that as a refused save. The key stays in `unsaved_`, the value is served from memory, and `HasUnsavedWrites` reports true. This is how the store already treats a value the browser will not take. Letting the new value overwrite the text instead would save a little progress, but it would break the promise in the constructor's comment.

This creates a new risk in `Flush`, which returns at the first refusal. `unsaved_` is a sorted set, so a `volume` that cannot be moved would block `width` behind it on each later call, even if `width` fits. A key held back by its damaged text is therefore skipped and the loop goes on. A refusal of an ordinary value still ends the loop as it does now, since I have no reason to change that.

With the new lines, the example goes like this. After construction `medley/volume` still holds `i:12x`. `SetInt("volume", 7)` leaves the entry untouched, while `GetInt("volume")` gives 7 and the key remains unsaved. A following `SetInt("width", 640)` passes over `volume` and stores `i:640` under `medley/width`, if the browser accepts it. Once there is room for the copy, the next write or delete moves `i:12x` to `medley-damaged/volume/1` and then stores `i:7`.

Deletion needs its own answer. `DeleteKey` puts the key in `unsaved_` and `Flush` removes the entry, which would also destroy a damaged text that is still in place. If the move succeeds, the entry is gone and the extra `Remove` does no harm. If it is refused, I leave the entry and still drop the key from `unsaved_`: an undecodable entry gives the key no value at the next start, so the delete has already taken effect. The comment in `DeleteKey` has to mention this exception.

The log must stop claiming a move that did not happen. I collect the moved keys and the refused keys separately and build one entry from them, because the class promises a single line for damaged values. When all of them were moved, the wording is exactly today's. When some were refused, a further clause names those keys and says that they stay under `medley/KEY`. The refusal message in `Flush` keeps its text and still appears at most once per store.

Tests should use an area that can be told to refuse writes to particular keys. One test should pin that a refused copy leaves `i:12x` in place and that the log does not say it was moved. Another should write `volume` and then `width`, check that only `volume` stays unsaved, then allow the copy and check both the copy and `i:7`. A third should delete `volume` while the copy is refused, and expect the text to remain with no unsaved writes. The existing case of an accepted copy should keep its names and its log text.

@@ -2,7 +2,8 @@
  * Keeps a typed cache in step with a text-only storage area. The constructor decodes the prefixed
  * entries into the cache, and from then on reads touch only the cache. A write or delete changes
  * the cache, puts the key in unsaved_ and calls Flush, which looks each listed key up in the cache
- * and stores or removes it accordingly.
+ * and stores or removes it accordingly. A damaged text leaves its entry only once the browser has
+ * accepted a copy of it; until then Flush neither overwrites nor removes that entry.
  */
 #include "engine/store/BrowserStore.h"
 
@@ -14,9 +15,25 @@
 
 namespace medley {
 
+namespace {
+
+// Copies the damaged text of key to the first free name under kDamagedPrefix, then removes the
+// entry. False when the browser refused the copy; the entry then stays as it was.
+bool MoveAside(StorageArea& area, const std::string& key, const std::string& text) {
+    const std::string base = BrowserStore::kDamagedPrefix + key + "/";
+    int copy = 1;
+    while (area.Get(base + std::to_string(copy))) ++copy;
+    if (!area.Set(base + std::to_string(copy), text)) return false;
+    area.Remove(BrowserStore::kPrefix + key);
+    return true;
+}
+
+}  // namespace
+
 BrowserStore::BrowserStore(StorageArea& area) : area_(area) {
     const std::string prefix = kPrefix;
-    std::string damaged;
+    std::string moved;
+    std::string left;
     for (const std::string& stored : area_.Keys()) {
         if (stored.rfind(prefix, 0) != 0) continue;
         const std::string key = stored.substr(prefix.size());
@@ -28,15 +45,21 @@
             continue;
         }
         // Kept, never overwritten: each damaged text stays readable for whoever looks into it.
-        int copy = 1;
-        while (area_.Get(kDamagedPrefix + key + "/" + std::to_string(copy))) ++copy;
-        area_.Set(kDamagedPrefix + key + "/" + std::to_string(copy), *text);
-        area_.Remove(stored);
-        damaged += (damaged.empty() ? "" : ", ") + key;
+        // Where the copy is refused the text stays in its entry, and Flush tries again before it
+        // touches that entry.
+        std::string& names = MoveAside(area_, key, *text) ? moved : left;
+        names += (names.empty() ? "" : ", ") + key;
     }
-    if (!damaged.empty())
-        Log::Debug("store: browser storage held damaged values for " + damaged + "; moved them to " + kDamagedPrefix +
-                   "KEY/N and they start from their defaults");
+    std::string report;
+    if (!moved.empty())
+        report = "browser storage held damaged values for " + moved + "; moved them to " + kDamagedPrefix +
+                 "KEY/N and they start from their defaults";
+    if (!left.empty()) {
+        if (!report.empty()) report += "; ";
+        report += "the browser refused to move damaged values for " + left + "; they stay under " + kPrefix +
+                  "KEY and start from their defaults";
+    }
+    if (!report.empty()) Log::Debug("store: " + report);
 }
 
 std::string BrowserStore::Encode(const Value& value) {
@@ -79,7 +102,7 @@
 void BrowserStore::DeleteKey(const std::string& key) {
     cache_.DeleteKey(key);
     // Queued even if the cache never held the key; Flush sees it absent and removes the stored
-    // entry.
+    // entry, unless that is a damaged text which cannot be moved aside yet.
     unsaved_.insert(key);
     Flush();
 }
@@ -92,19 +115,26 @@
     Flush();
 }
 
-// Stops at the first refusal and leaves that key and those after it in unsaved_, so the next write
-// or delete starts with them again.
+// Stops at the first value the browser refuses and leaves that key and those after it in unsaved_,
+// so the next write or delete starts with them again. A value held back only because a damaged text
+// still fills its entry stays in unsaved_ too, but the keys after it get their turn.
 void BrowserStore::Flush() {
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         const std::string stored = kPrefix + *it;
+        const Value* v = cache_.Find(*it);
+        const std::optional<std::string> held = area_.Get(stored);
+        const bool stuck = held && !Decode(*held) && !MoveAside(area_, *it, *held);
         bool ok = true;
-        if (const Value* v = cache_.Find(*it)) ok = area_.Set(stored, Encode(*v));
-        else area_.Remove(stored);
+        // A deleted key may leave a stuck text behind: it reads as missing at the next start.
+        if (v) ok = !stuck && area_.Set(stored, Encode(*v));
+        else if (!stuck) area_.Remove(stored);
         if (!ok) {
             // One line per store: a full storage must not turn every lap into a log line.
             if (!troubleLogged_) Log::Debug("store: the browser refused to save '" + *it + "'; playing on from memory");
             troubleLogged_ = true;
-            return;
+            if (!stuck) return;
+            ++it;
+            continue;
         }
         it = unsaved_.erase(it);
     }
